The test of the real surroundings waits for this process's processor time to grow, but nothing limits that wait. If the processor time stands still or hardly grows, which is the very fault the test exists to catch, the test hangs instead of failing. It should fail within a reasonable time and say how far the processor time got. A healthy run should pass as it does today.

ClockAndProcessorTimeRunWhileThisProcessWorks reads the clock and the processor time once, then spins in an empty while loop until processor_time_ns has grown by 20 * kMs. That condition is the only way out of the loop. The test therefore detects a processor time that does not advance only by never finishing. No expectation is evaluated in that case, and whoever runs the tests has to interrupt the program or wait for an outer time limit, without learning which value was stuck.

Suppose the first reading is 70,000,000 ns. The loop then waits for 90,000,000 ns. If the function returns 70,000,000 on every later call, the comparison stays true and the loop runs forever. With a limit on the wait, the same readings make the test fail after 30 seconds, and the message shows 70,000,000 both as the starting value and as the value reached. If the readings climb normally and one returns 90,500,000, the wait ends on that reading, and the clock expectation is evaluated as it is today.

The limit needs a clock, and the obvious candidate is real.now_ns, which the test already holds. I decide against it because that function is also under test here: if both functions stood still, a limit measured with now_ns would never be reached and the hang would remain. std::chrono::steady_clock is independent of Surroundings and monotonic, so it suits the purpose, at the cost of including the chrono header. Counting iterations would avoid a clock altogether, but the time that a number of iterations takes depends on the host, so I would be guessing at a duration.

The limit has to be generous. Surroundings defines the processor time as weighted by the activity of the work, so 20 ms of it may take longer than 20 ms of real time, and a crowded host stretches the wait further. Thirty seconds leaves ample room for both and still ends a broken run soon enough. The processor time is compared before the deadline is checked, so a reading that reaches the target counts as success even if the thread was descheduled past the deadline. A processor time that runs backwards, or grows too slowly to gain 20 ms within the limit, now also ends in a failure.

I use EXPECT_TRUE rather than ASSERT_TRUE for the result of the wait, so that a stuck processor time does not hide the remaining checks. The clock expectation still means something after a timeout, because a working clock has by then advanced by far more than 10 ms. The order of the two initial readings has to stay: the clock is read before the processor time, so the measured interval covers all of the counted work. The 20 ms of work and the lower bound of 10 ms on the clock also stay, which means the test demands no less than before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -255,12 +256,28 @@
   EXPECT_EQ(machine.inspect().fans().force_bits(), 0);
 }
 
+/// Keeps this thread working until the processor time of `surroundings` reaches `target_ns`.
+/// False: it has not done so within `limit`. The limit is measured by a clock of its own, because
+/// the clock of the surroundings is under test too and may be what stands still.
+bool work_until(const Surroundings& surroundings, std::int64_t target_ns,
+                std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (surroundings.processor_time_ns() < target_ns) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(RealSurroundings, ClockAndProcessorTimeRunWhileThisProcessWorks) {
   const Surroundings real = real_surroundings();
   const std::int64_t now = real.now_ns();
   const std::int64_t busy = real.processor_time_ns();
-  while (real.processor_time_ns() < busy + 20 * kMs) {
-  }
+  // The limit is far more than 20 ms of work need, even on a crowded host: it only turns a
+  // processor time that stands still into a failure instead of a hang.
+  EXPECT_TRUE(work_until(real, busy + 20 * kMs, std::chrono::seconds(30)))
+      << "processor time went from " << busy << " ns to " << real.processor_time_ns() << " ns";
   // One thread uses no more processor time than there is time; the kernel counts to some ms.
   EXPECT_GE(real.now_ns() - now, 10 * kMs);
   EXPECT_GE(real.processors, 1);
